EveryGeneratedProgramIsAccepted only guards against silent refusals with one total over all combinations. If the generator starts refusing every program for one vertex format, one texture-coordinate word set or one flag set, the other combinations can still carry the total and the test passes without testing that input. The test should fail in those cases and say which input got no program accepted.

The test walks formats, wordSets, flagSets, lightSets and three haze values, and increments created for each shader the device returns. Combinations the generator refuses are skipped silently, as the comment after the loops says, so the only protection against a refusal that should not happen is the floor of 1000 on created. That floor works on the sum of 5184 combinations, and the sum does not show where the accepted programs came from.

Take the format 0x6 | 0x10 | 0x100, which is 0x116. It accounts for 6 * 8 * 6 * 3 = 864 combinations. If the generator refuses all of them, up to 4320 others remain, so created can still be far above 1000 and the test passes with one skinned format never reaching the device. The same holds for a flag set such as 0x13, which accounts for 648 combinations. With a count per table row, the first case leaves createdByFormat[3] at 0 and fails with a message naming format 0x116. The second leaves createdByFlagSet[6] at 0 and names flags 0x13.

Raising the total floor is not a good substitute. It would need the exact number of legitimate refusals, it would go slack whenever a table gains a row, and it still would not say which input is missing. Failing on every refusal is wrong too, because Dx9VsGenGenerate is documented to return false when the constants do not fit. Requiring at least one accepted program per row avoids both problems. The other tables still vary around each row, so it also gets the cheap combinations with no lights and no haze, where I expect the constants to fit. I keep these as counts per row rather than per pair of rows, since a pair leaves fewer cheap combinations and I would be claiming more about the constant budget than I need.

I leave lightSets out of the new counts on purpose. Its last entry, {7, 7}, asks for the most lights, and whether that fits under the constant limit depends on the generator's register layout. A zero there might be a correct refusal, so a comment records the reason. Rows are counted by index rather than by value, which means the three outer loops need an index, while fvf, words and flags keep their names and types so the loop body reads them as before. The order of the combinations also stays the same.

The existing floor of 1000 stays, because it still catches a generator that accepts only a handful of programs spread over all rows. The new checks use EXPECT_GT, so one run reports every empty row instead of stopping at the first. A program the device rejects without returning a shader adds to no count, just as it adds nothing to created today. The word set message gives the row index, because a set is a list and has no single value to print.

@@ -94,9 +94,17 @@
     // passes lights[1] first. The pair {2, 1} gives the low key bits 1 << 3 | 2 = 0x0A.
     const uint32_t lightSets[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {3, 3}, {7, 7}};
     uint32_t created = 0;
-    for (uint32_t fvf : formats) {
-        for (const std::vector<uint32_t>& words : wordSets) {
-            for (uint32_t flags : flagSets) {
+    // The same count split by table row. There is none for lightSets: its largest entry may
+    // rightly be refused every time, for want of constants.
+    std::vector<uint32_t> createdByFormat(std::size(formats));
+    std::vector<uint32_t> createdByWordSet(wordSets.size());
+    std::vector<uint32_t> createdByFlagSet(std::size(flagSets));
+    for (size_t formatRow = 0; formatRow < std::size(formats); ++formatRow) {
+        const uint32_t fvf = formats[formatRow];
+        for (size_t wordRow = 0; wordRow < wordSets.size(); ++wordRow) {
+            const std::vector<uint32_t>& words = wordSets[wordRow];
+            for (size_t flagRow = 0; flagRow < std::size(flagSets); ++flagRow) {
+                const uint32_t flags = flagSets[flagRow];
                 for (const auto& lights : lightSets) {
                     for (uint32_t haze = 0; haze < 3; ++haze) {
                         TArray<uint32_t> tokens(64), consts(64);
@@ -112,12 +120,23 @@
                         if (shader) {
                             shader->Release();
                             ++created;
+                            ++createdByFormat[formatRow];
+                            ++createdByWordSet[wordRow];
+                            ++createdByFlagSet[flagRow];
                         }
                     }
                 }
             }
         }
     }
+    // A format or a word set takes part in 864 combinations and a flag set in 648, so the total
+    // below can pass its floor with a whole row refused. Every row must reach the device.
+    for (size_t row = 0; row < createdByFormat.size(); ++row)
+        EXPECT_GT(createdByFormat[row], 0u) << "format 0x" << std::hex << formats[row];
+    for (size_t row = 0; row < createdByWordSet.size(); ++row)
+        EXPECT_GT(createdByWordSet[row], 0u) << "word set " << row;
+    for (size_t row = 0; row < createdByFlagSet.size(); ++row)
+        EXPECT_GT(createdByFlagSet[row], 0u) << "flags 0x" << std::hex << flagSets[row];
     // The loops make 6 * 6 * 8 * 6 * 3 = 5184 combinations. Refused ones are skipped silently, so
     // this floor stops the test from passing when the generator refuses nearly everything.
     EXPECT_GT(created, 1000u);
